The end-to-end tests check that long phases show progress lines on the screen, but they do not check that quick phases show none. The opening comment says a line comes only after a phase has run for the interval, which is 5 s unless OSTREL_PROGRESS_SECONDS sets a shorter one. A program that printed these lines on every small job would still pass. Please cover a small job run at the usual interval: its fit must go, and neither screen nor report may hold a progress line. The result must not depend on a setting in the caller's shell, and that setting must survive the tests.

The opening comment makes two promises about progress lines: they go to the screen and never to the report, and a line comes only after a phase has run for the interval. The checks at the end of the file cover the first promise. One loop requires every pattern in phases to match run.out, and the next requires that none of five texts occurs in the report. Nothing there covers the second promise, because no check says when run.out must be free of such lines. If the program ignored the interval and printed a line for each phase, both loops would still pass.

The missing case is a job whose phases all end well before 5 s, run without OSTREL_PROGRESS_SECONDS. The job that write_block_job writes is the obvious base, since it has a random term and asks for the Kenward-Roger pass. At its present size, however, it takes about 3 CPU seconds in the test build. On a busy machine one of its phases could then last longer than 5 s and rightly print a line, so the test would fail now and then for no fault of the program. I want a job far below the limit.

So I let write_block_job take the number of blocks, with 400 as the default, and derive the number of plots as ten per block. The existing call keeps its meaning: 400 blocks still give 4000 plots, the job file still says block 400, and the random numbers are drawn in the same order from the same seed. The new test asks for 40 blocks, which gives 400 plots. The treatment formula stays sound at that size. For k = 40 it gives block 1 and treatment 1 + (1 + 40) % 10 = 2, just as k = 400 gives block 1 and treatment 2 in the large job.

The interval needs care too. A developer may have OSTREL_PROGRESS_SECONDS exported in the shell, and the program started by the test probably inherits it, as run_ostrel passes environ on. With a value of 0.001 the small job could rightly print progress lines and the new test would fail. The test must therefore run with the variable absent. ScopedEnvironment can only set a value today, so I let a null value mean that the variable is removed for the life of the object.

That shows a second weakness in ScopedEnvironment: its destructor always calls unsetenv. If the shell holds the value 2, the variable is gone after the first object dies, and later tests in the same process run in a different environment. I keep the earlier value in an optional string and put it back in the destructor. With 2 set beforehand, 2 is there again afterwards, and with nothing set beforehand, the variable is removed as it is now. The value has to be copied, because the pointer from getenv may not stay valid once setenv or unsetenv has run.

I considered setting a very long interval on the full job instead. The opening comment only speaks of a shorter interval, though, so I would rest the test on behaviour that is not promised. It would also leave the 5 s default uncovered, and that default is what a user meets on an ordinary run.

An absence check can pass for the wrong reason, for instance when the program stops before it reads anything. The new test therefore first compares the exit status with status_after_fit, which allows for a small fit that ends at a singular AI matrix, and then requires the first iteration line on the screen. Only after that does it look for the five texts, in both run.out and the report. The long-phase test and the new one need the same five texts, so I keep them in one array that both loops use, and a phase added there is then checked in both.

The new test has limits. It does not measure the interval, so a default of 4 s instead of 5 s would go unnoticed. It does catch lines printed regardless of elapsed time, and a default short enough for the phases of a 400-plot job to reach. A tighter check would need a phase of known length, which depends on the machine.

@@ -10,7 +10,8 @@
 // absorbing the equations, the Kenward-Roger pass) tell their progress on the screen,
 // never in the report.  A line comes only after a phase has run for the
 // interval (5 s); the environment variable OSTREL_PROGRESS_SECONDS sets a
-// shorter one, so that a job of a second shows the lines.
+// shorter one, so that a job of a second shows the lines.  A phase that
+// ends before the interval is over shows none.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -22,6 +23,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -116,32 +118,51 @@
   }
 }
 
-// Sets an environment variable for the life of the object.
+// How the progress line of each long phase begins.
+constexpr const char* kProgressTexts[] = {"Reading the data:", "Forming the design:", "Forming the equations:",
+                                          "Absorbing the equations:", "Kenward-Roger pass:"};
+
+// Sets an environment variable for the life of the object, or removes it
+// when `value` is null; what it held before is put back at the end.
 class ScopedEnvironment {
  public:
-  ScopedEnvironment(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnvironment() { ::unsetenv(name_); }
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedEnvironment() { put(before_ ? before_->c_str() : nullptr); }
 
  private:
+  void put(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
   const char* name_;
+  std::optional<std::string> before_;
 };
 
-// 4000 plots in 400 blocks (a random term, so 400 sparse equations) of 10
-// treatments; effects and errors from a fixed seed.  The algebraic
-// denominator df ask for the Kenward-Roger pass.  About 3 CPU seconds in
-// the test build.
-void write_block_job(const fs::path& folder) {
-  constexpr int kPlots = 4000, kBlocks = 400, kTreatments = 10;
+// `blocks` blocks (a random term, so as many sparse equations) of 10 plots
+// and 10 treatments; effects and errors from a fixed seed.  The algebraic
+// denominator df ask for the Kenward-Roger pass.  The 4000 plots of 400
+// blocks take about 3 CPU seconds in the test build.
+void write_block_job(const fs::path& folder, int blocks = 400) {
+  constexpr int kTreatments = 10;
+  const int plots = 10 * blocks;
   write_file(folder / "job.os",
-             "Blocks\n block 400\n trt 10\n yield\nblocks.txt !DDF 2\n"
-             "yield ~ mu trt !r block\n");
+             "Blocks\n block " + std::to_string(blocks) +
+                 "\n trt 10\n yield\nblocks.txt !DDF 2\n"
+                 "yield ~ mu trt !r block\n");
   std::mt19937 rng(20261217u);
   std::normal_distribution<double> normal(0.0, 1.0);
-  std::vector<double> block_effect(kBlocks + 1);
+  std::vector<double> block_effect(static_cast<std::size_t>(blocks) + 1);
   for (double& v : block_effect) v = 0.7 * normal(rng);
   std::string data;
-  for (int k = 0; k < kPlots; ++k) {
-    const int b = 1 + k % kBlocks, t = 1 + (k / kBlocks + k) % kTreatments;
+  for (int k = 0; k < plots; ++k) {
+    const int b = 1 + k % blocks, t = 1 + (k / blocks + k) % kTreatments;
     data += std::to_string(b) + " " + std::to_string(t) + " " +
             std::to_string(10.0 + 0.1 * t + block_effect[static_cast<std::size_t>(b)] + normal(rng)) + "\n";
   }
@@ -170,9 +191,25 @@
       {"Kenward-Roger", std::regex(R"(\n Kenward-Roger pass: \d+ of \d+ matrices formed \(\d+%\), \d+ s\n)")},
   };
   for (const Phase& p : phases) EXPECT_TRUE(std::regex_search(run.out, p.line)) << p.what << "\n" << run.out;
-  for (const char* text : {"Reading the data:", "Forming the design:", "Forming the equations:",
-                           "Absorbing the equations:", "Kenward-Roger pass:"})
+  for (const char* text : kProgressTexts)
     EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
+}
+
+TEST(LiveOutputE2e, ShortPhasesTellNothingAtTheUsualInterval) {
+  TempFolder folder("quiet-phases");
+  write_block_job(folder.path(), 40);
+  // Without the variable the interval is 5 s; no phase of so small a job
+  // comes near it, even on a loaded machine.
+  const ScopedEnvironment interval("OSTREL_PROGRESS_SECONDS", nullptr);
+  const ProgramRun run = run_ostrel({"job.os"}, folder.path());
+  const std::string report = read_file(folder.path() / "job.osr");
+  EXPECT_EQ(run.exit_status, status_after_fit(report)) << run.out;
+  // The fit did go: the screen is not quiet for want of a run.
+  EXPECT_NE(run.out.find("   1 LogL="), std::string::npos) << run.out;
+  for (const char* text : kProgressTexts) {
+    EXPECT_EQ(run.out.find(text), std::string::npos) << text << "\n" << run.out;
+    EXPECT_EQ(report.find(text), std::string::npos) << text << "\n" << report;
+  }
 }
 
 }  // namespace
